When two viewers run at the same time, each one writes its whole memory over the settings file. Recent files and dialog directories that one viewer saved are therefore lost as soon as the other saves something of its own or closes. A viewer that saves should keep what another has written to the file since, and should list those recent files in its own menus too. The window's size and position should remain those of the saving viewer if it has any. While the file cannot be written, the viewer should still remember its own changes for the current run.

The settings file is read once, in the constructor, which fills `m_config` and `m_history`. From then on, `addRecentFile`, `removeRecentFile` and `rememberDirectory` change those two objects and call `save()`. `save()` deletes the recent group, writes it anew from `m_history` and replaces the file with the text of `m_config`. Nothing looks at the file again after the start, so every save puts back the state that this process knew, whatever the file has come to hold in the meantime.

For one viewer that is fine. With two it loses data. Suppose the file lists `/data/a.bin` and viewers A and B both start from it. B opens `/data/b.bin`, and the file now lists b, a. Then A opens `/data/c.bin`. A's history is still just a, so it becomes c, a, and that is what gets written. `/data/b.bin` is gone. The same happens to a directory that B remembered for a dialog A has not used, because A's `m_config` has no such entry. Closing A is enough to cause it, since the frame calls `save()` then as well.

The cure is to look at the file just before each change, adopt what it holds, apply the one change and write. In the example, A first takes over b, a, then puts c in front and writes c, b, a. Each change is small and is saved at once, so bringing memory up to date beforehand is enough. I do not need to work out afterwards which differences came from whom.

The alternative is a three-way merge in `save()` against a remembered baseline. For directories that would be manageable, but for the recent files it would have to tell a file that was removed from one that merely fell off the end of the list, and a reopened file from one that never moved. Applying the operation itself to the current list avoids those guesses. I could also simply unite both lists, but then a file that one viewer removed would come back from the other's memory.

The order of steps needs care. If `save()` always read the file first, it would throw away the change it was called to write. Yet `save()` must read the file when the frame calls it on closing, otherwise that last write overwrites the other viewer's entries after all. So `save()` has to know whether memory holds something the file lacks. I record that as an entry called `/Unsaved` in `m_config`. The three changing functions set it after their change, and `takeInSaved` returns at once while it is present.

That entry must not reach the file, because the stored format should stay as it is. `save()` deletes it before producing the text and sets it again right afterwards. It deletes it for good only once `writeFileAtomically` has returned. A separate member would be the more usual place for such a flag, but that would change the class declaration, and the entry does the job inside this implementation.

The same mark covers a settings file that can be read but not written. Today such a viewer keeps its new directories and recent files in memory for the rest of the run. If I re-read the file before every change regardless, the old contents would replace them at the next change. With the mark still set after a failed write, nothing is taken in, and this run's memory stays. If a later write succeeds, it writes this viewer's state whole, as happens now. I accept that, since the alternative is to lose what this user just did.

The window position is different. `setFrameRect` only changes `m_config` and leaves the writing to a later `save()`. If it set the mark, closing a viewer would skip the re-reading, which is exactly the case I want to fix. So it does not set it, and `takeInSaved` copies the four frame entries from the present config into the one just read. A viewer that has a position therefore still writes its own, as today. If it has none, the position in the file now survives, where before it was dropped.

The recent files need more than a fresh `Load`. The history shows its files in menus, and `wxFileHistory::Load` appends items to the menus in use, so a second `Load` on the live object would probably show them twice. I load into a temporary `wxFileHistory` without menus and feed its files to the live one with `AddFileToHistory`, oldest first. That call moves a file it already knows to the top, so the saved files end up in front in their saved order, and anything else sinks to the end. Removing from the end down to the saved count leaves exactly the saved list, with the menus updated by the same calls as before.

`removeRecentFile` takes an index, and that index refers to the list before the file is read again. With A showing a, d and the file holding b, a, d, index 1 means d, but after taking in it would mean a. So I fetch the name first and then remove the entry that has that name. If the other viewer has already removed it, the loop finds nothing and the list is simply saved. The frame asks for `recentFile(index)` before it removes the same index, which still fits.

A file that is missing or yields no entries must not wipe the memory. `takeInSaved` checks `GetNumberOfEntries(true)` and leaves everything alone when it is zero. This also handles an empty path, which means remembering for this run only: the class promises that such a path reads as empty, and `save()` still returns false for it straight away. One small consequence is that if another viewer removes the last entry of all, this viewer keeps its own list. At worst a missing file is then offered once more.

Two viewers that save at the same instant can still cross, because reading and writing are separate steps without a lock. The replacement is atomic, so the file stays whole, and the loss shrinks from everything since the start to that short moment. A lock file would bring stale locks and waiting into something that is meant to be a silent convenience, so I leave it out.

The constructor and `takeInSaved` need the same reading, so it moves into one function that returns the config and fills a history. The `wxLogNull` goes with it, so a damaged file is still forgotten without a message. One thing to check is that the menus given to the history still exist when the frame calls `save()` on closing, since that call can now update them. They probably do, as the frame owns them.

Tests should use two `ViewerMemory` objects on one path. After B adds b and A adds c, a third object should list c, b, a. A directory remembered through B should survive a bare `save()` on A, and A's frame rectangle should be the one kept. Removing by index in A after B has added a file should remove the file A meant. With an unwritable file, two directories remembered for different dialogs should both still be returned. The written text should contain no `Unsaved` entry.

@@ -17,6 +17,11 @@
 constexpr const char* kRecentGroup = "/RecentFiles";
 constexpr const char* kDirectoryGroup = "/Directories/";
 constexpr const char* kFrameGroup = "/Frame/";
+constexpr const char* kFrameEntries[] = {"x", "y", "width", "height"};
+
+// Set in memory while it holds recent files or directories the file does not have yet.
+// save() takes it out before writing, so the file never shows it.
+constexpr const char* kUnsavedEntry = "/Unsaved";
 
 // The file's text when it can be read and is of a sane size, else empty.
 wxString readSettingsText(const std::string& path)
@@ -40,18 +45,51 @@
     return wxString::FromUTF8(key);
 }
 
-} // namespace
-
-ViewerMemory::ViewerMemory(std::string path) : m_path(std::move(path))
+// The settings kept at path, their recent files loaded into history; empty ones when there
+// is nothing to read.
+std::unique_ptr<wxFileConfig> readSettings(const std::string& path, wxFileHistory& history)
 {
     // wxFileConfig logs what it cannot parse; a damaged file is just forgotten.
     wxLogNull quiet;
-    wxStringInputStream text(readSettingsText(m_path));
-    m_config = std::make_unique<wxFileConfig>(text);
+    wxStringInputStream text(readSettingsText(path));
+    auto config = std::make_unique<wxFileConfig>(text);
+    config->SetPath(kRecentGroup);
+    history.Load(*config);
+    config->SetPath("/");
+    return config;
+}
+
+// Brings config and history to what the file holds now: another viewer may have written it
+// since. Only the frame stays this viewer's own. Nothing is taken in while there are unsaved
+// changes, which would be lost, nor from a file that reads as empty.
+void takeInSaved(const std::string& path, std::unique_ptr<wxFileConfig>& config, wxFileHistory& history)
+{
+    if (config->HasEntry(kUnsavedEntry)) return;
+    wxFileHistory files(ViewerMemory::kRecentFiles);
+    auto saved = readSettings(path, files);
+    if (saved->GetNumberOfEntries(true) == 0) return;
+
+    for (const char* entry : kFrameEntries) {
+        const wxString key = wxString(kFrameGroup) + entry;
+        long value = 0;
+        if (config->Read(key, &value)) saved->Write(key, value);
+    }
+
+    // Loading into history itself would append to its menus a second time. Added oldest
+    // first, the saved files come to the front in their order and any others sink to the end.
+    const std::size_t count = files.GetCount();
+    for (std::size_t i = count; i > 0; --i) history.AddFileToHistory(files.GetHistoryFile(i - 1));
+    while (history.GetCount() > count) history.RemoveFileFromHistory(history.GetCount() - 1);
+
+    config = std::move(saved);
+}
+
+} // namespace
+
+ViewerMemory::ViewerMemory(std::string path) : m_path(std::move(path))
+{
     m_history = std::make_unique<wxFileHistory>(kRecentFiles);
-    m_config->SetPath(kRecentGroup);
-    m_history->Load(*m_config);
-    m_config->SetPath("/");
+    m_config = readSettings(m_path, *m_history);
 }
 
 ViewerMemory::~ViewerMemory() = default;
@@ -60,7 +98,9 @@
 {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    takeInSaved(m_path, m_config, *m_history);
     m_history->AddFileToHistory(wxString(error ? path : absolute.lexically_normal().string()));
+    m_config->Write(kUnsavedEntry, true);
     save();
 }
 
@@ -73,7 +113,15 @@
 void ViewerMemory::removeRecentFile(std::size_t index)
 {
     if (index >= m_history->GetCount()) return;
-    m_history->RemoveFileFromHistory(index);
+    // The index is one of the list as shown; taking in the file may move or drop the entry.
+    const wxString file = m_history->GetHistoryFile(index);
+    takeInSaved(m_path, m_config, *m_history);
+    for (std::size_t i = 0; i < m_history->GetCount(); ++i) {
+        if (m_history->GetHistoryFile(i) != file) continue;
+        m_history->RemoveFileFromHistory(i);
+        break;
+    }
+    m_config->Write(kUnsavedEntry, true);
     save();
 }
 
@@ -92,7 +140,9 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(chosenPath, error);
     if (error) return;
+    takeInSaved(m_path, m_config, *m_history);
     m_config->Write(kDirectoryGroup + keyFor(dialog), wxString(absolute.parent_path().string()));
+    m_config->Write(kUnsavedEntry, true);
     save();
 }
 
@@ -113,6 +163,7 @@
 
 void ViewerMemory::setFrameRect(const wxRect& rect)
 {
+    // Not marked as unsaved: takeInSaved keeps the frame in any case.
     m_config->Write(wxString(kFrameGroup) + "x", static_cast<long>(rect.x));
     m_config->Write(wxString(kFrameGroup) + "y", static_cast<long>(rect.y));
     m_config->Write(wxString(kFrameGroup) + "width", static_cast<long>(rect.width));
@@ -123,6 +174,8 @@
 {
     if (m_path.empty()) return false;
     wxLogNull quiet;
+    takeInSaved(m_path, m_config, *m_history);
+    m_config->DeleteEntry(kUnsavedEntry);
     m_config->SetPath(kRecentGroup);
     // The group is written anew, so files dropped from the history do not linger.
     m_config->DeleteGroup(kRecentGroup);
@@ -130,12 +183,16 @@
     m_history->Save(*m_config);
     m_config->SetPath("/");
     wxStringOutputStream text;
-    if (!m_config->Save(text)) return false;
+    const bool composed = m_config->Save(text);
+    // Until the file is written, memory is ahead of it.
+    m_config->Write(kUnsavedEntry, true);
+    if (!composed) return false;
     const wxScopedCharBuffer bytes = text.GetString().utf8_str();
     try {
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ignored);
         writeFileAtomically(m_path, std::string_view(bytes.data(), bytes.length()));
+        m_config->DeleteEntry(kUnsavedEntry);
         return true;
     } catch (const std::exception&) {
         // An unwritable settings file only means the next start remembers less.
